The positions view tests leave several edge cases unpinned. An unknown average-price mode is tried only while mode 0 is already in use, so a view that ignored the bad value would pass too. Also wanted are checks for a holding sold past flat into a short one, a first trade price replacing a reference price, a late first quote, a symbol bought back after going flat, one symbol held by several accounts, and a selected row that disappears. A mistake there would show users wrong profits or stale rows. The view's behaviour should stay as it is.

The clearest weakness is the check for an unknown average-price mode. The test returns to mode 0, expects a profit of 30, then sets PVAvgPriceMode to 7 and expects the averages in the order 0, 1, 2. That order already stands before the 7 arrives. A view that falls back to mode 0 and a view that ignores the value and keeps its current mode give the same answer, so the check does not prove the fallback its comment describes.

The remedy is to put mode 1 in use before each unknown value. With mode 1 the order is 1, 0, 2. If the view kept its mode on receiving 7, the averages would still read 1, 0, 2 and the expectation of 0, 1, 2 would fail. Under the present lines the same faulty view goes from 0, 1, 2 to 0, 1, 2 and passes. I also assert the 1, 0, 2 order inside the loop, so that the starting point is itself checked.

One unknown value is also thin. I know that the data object documents modes 0 to 2 and counts others as 0, so the interesting values are 3, just past the upper end, and -1, just below the lower end. An off-by-one comparison would let 3 through while 7 might still be refused by accident. I keep 7 and run all three in one loop, with the value in the failure message. Each pass also checks that the first average is bold and that the profit is 30 again, because column order alone does not prove which average makes the profit.

The next gap is a holding that passes through zero in a single fill. Buying 1 at 100 and then selling 3 at 110 leaves a short holding of 2. The bought contract is closed by the first sold one, and the remaining two were both sold at 110, so average cost and first in first out agree on 110. That agreement is useful, because the expected numbers do not depend on which average is in use.

The profit there deserves concrete values. With a multiplier of 50 and a last price of 105, the long contract shows 5 points, which is 250. After the sale it is (105 − 110) × −2 × 50, which is 500. When the market rises to 113 it becomes (113 − 110) × −2 × 50, which is −300. A calculation that loses the sign of the quantity, or still mixes the old cost of 100 into the average, misses at least one of these. I expect a quantity of −2, since holdings are probably signed sums in which sales count as negative.

The row must also survive the change of direction. The holding is never flat between two ticks, so I expect exactly one row and one subscription for HSIZ6 afterwards. The later move to 113 is delivered through that subscription and shown at the next tick, which shows that the row is still connected to its quote.

The test about what the market does not state stops at the opening snapshot: B has a profit of 2 and C has none, with an empty last price. Markets do not stay that way. When B trades at 9, its item still holds the reference price of 12, so both prices are present at once. The traded price has to win, giving a last price of 9 and a profit of (9 − 10) × 1, which is −1. An implementation that preferred the reference price would pass today, because the two never meet.

C covers the late first quote. Its profit is null when the view opens, and a quote of 13 should turn that into 3. This guards against a row that decides once, at opening, that it has no market data. I put both steps at the end of the existing test, because the rows they need are already there and the earlier expectations remain the starting point.

Going flat is already pinned: HSIZ6 loses its row and its subscription. What is missing is the way back. I buy 2 at 104 and expect both symbols in the rows and in the subscriptions again. The item still has a last price of 101, so the profit is (101 − 104) × 2, which is −6, and the average must be 104 with nothing left over from the closed trades. A move to 106 then gives 4, which proves that the renewed subscription really delivers and is not merely listed.

The account checks next to the new case expect an empty view with no subscription. They do not touch a symbol that several accounts hold at once. I let A1 hold 1 at 100, A2 hold 2 at 104 and A3 hold 5 at 90, with A1 and A2 belonging to the user. At 106 the rows must show 6 and 4, each account with its own average, and A3 must not appear. Holdings are ordered by account and then symbol, so A1 comes before A2.

Subscriptions are per symbol while rows are per account, and that is where a mistake could hide. When A1 sells its contract, the row for A1 goes, but the quote must remain because A2 still needs it. Dropping the subscription with the first vanished row would leave A2 with a frozen price. Once A2 is flat too, neither rows nor subscriptions should remain, even though A3 still holds the symbol.

The sorting test ends with A selected at row 1, below B. I continue by selling the one contract of A, so the selected row disappears. The grid selection is documented to become empty when none of its selected rows is left, and B must not inherit the selection merely because it is now the nearest record. Anyone acting on the selected position would otherwise act on the wrong one.

Two small helpers keep these cases readable. Trade always uses the account of the default ticket, so a variant that takes the account is needed for A2 and A3. The other helper sets a last price, delivers it to the symbol's subscribers and ticks the timer, which is the sequence every market move needs. I prefer that to changing Quote, because Quote is also used before a view is open, where no delivery or tick is wanted.

I deliberately leave some inputs out. I expect no particular position for a row without a profit in a sorted grid, and no particular result for a stated multiplier of zero, since I have nothing that settles either answer. The prices and quantities I use are whole numbers that a double holds exactly, so exact comparison of the new averages and profits is safe. Only tests change, and the view itself should satisfy each new expectation as it is.

@@ -17,6 +17,18 @@
         // Places an order and fills all of it at the same price.
         Fill(Place(Side, Qty, Price, Symbol), Qty, Price);
     }
+    void TradeAs(const std::string& Account, int Side, double Qty, double Price) {
+        // The same in HSIZ6 for an account other than the ticket's own.
+        TOrderTicket Order = Ticket(Side, Qty, Price);
+        Order.Account = Account;
+        Fill(Orders->Place(Order), Qty, Price);
+    }
+    void MarketMoves(const char* Symbol, double Last) {
+        // A new last price, told to the subscribers and shown by the next tick.
+        Quote(Symbol, Last);
+        Host.Subscriptions.Deliver(Symbol);
+        Host.Timer.Tick();
+    }
     support::TFakeSubItem& Quote(const char* Symbol, double Last) {
         // Marks the subscription ready and sets its last price, returning the item so further
         // fields can be chained.
@@ -41,6 +53,25 @@
     EXPECT_THAT(Texts(kColumnCurrency), ElementsAre("HKD"));
 }
 
+// Bought 1 at 100, then sold 3 at 110: the first of them closes the bought one, 2 are short at 110 by either average.
+TEST_F(PositionsViewTest, SoldPastFlatTheHoldingTurnsShort) {
+    Trade(0, 1, 100);
+    Quote("HSIZ6", 105).Set(fw::kFieldMultiplier, 50);
+    Opened<TPositionsView>();
+    EXPECT_EQ(Value(0, fw::kColumnProfitLoss), fw::Variant(250.0));
+    Trade(1, 3, 110);
+    Host.Timer.Tick();
+    EXPECT_THAT(Texts(fw::kColumnSymbol), ElementsAre("HSIZ6"));
+    EXPECT_EQ(Value(0, fw::kColumnQuantity), fw::Variant(-2.0));
+    EXPECT_EQ(Value(0, kColumnAverageOfMode), fw::Variant(110.0));
+    EXPECT_EQ(Value(0, kColumnAverageOfMode + 1), fw::Variant(110.0));
+    // P/L is (105 − 110) × −2 × 50 = 500, and (113 − 110) × −2 × 50 = −300 once the market rises.
+    EXPECT_EQ(Value(0, fw::kColumnProfitLoss), fw::Variant(500.0));
+    MarketMoves("HSIZ6", 113);
+    EXPECT_EQ(Value(0, fw::kColumnProfitLoss), fw::Variant(-300.0)) << "short 2, 3 points higher";
+    EXPECT_THAT(Host.Subscriptions.Subscribed(), ElementsAre("HSIZ6"));
+}
+
 TEST_F(PositionsViewTest, WhatTheMarketDoesNotStateIsNotInvented) {
     Trade(1, 2, 10, "A"), Trade(0, 1, 10, "B"), Trade(0, 1, 10, "C");
     // With no multiplier stated, short 2 at 10 with a last of 7 gives 2 × 3 = 6, a multiplier of
@@ -55,6 +86,14 @@
     // C has no quote at all, so its P/L is null and its last price cell is empty.
     EXPECT_TRUE(Value(2, fw::kColumnProfitLoss).IsNull());
     EXPECT_EQ(Texts(kColumnLast)[2], "");
+    // B trades at 9. Its reference price of 12 is still stated, but no longer stands in.
+    MarketMoves("B", 9);
+    EXPECT_EQ(Value(1, kColumnLast), fw::Variant(9.0));
+    EXPECT_EQ(Value(1, fw::kColumnProfitLoss), fw::Variant(-1.0));
+    // The first quote of C comes long after the view was opened.
+    MarketMoves("C", 13);
+    EXPECT_EQ(Value(2, kColumnLast), fw::Variant(13.0));
+    EXPECT_EQ(Value(2, fw::kColumnProfitLoss), fw::Variant(3.0));
 }
 
 TEST_F(PositionsViewTest, QuotesAndTradesAreShownWithTheNextTick) {
@@ -78,6 +117,16 @@
     Host.Timer.Tick();
     EXPECT_THAT(Texts(fw::kColumnSymbol), ElementsAre("HSIX6"));
     EXPECT_THAT(Host.Subscriptions.Subscribed(), ElementsAre("HSIX6")) << "asked for only while it is shown";
+    // Bought back, it is shown and asked for again, and the closed trades leave nothing in its
+    // average. With the last price still at 101, P/L is (101 − 104) × 2 = −6.
+    Trade(0, 2, 104);
+    Host.Timer.Tick();
+    EXPECT_THAT(Texts(fw::kColumnSymbol), ElementsAre("HSIX6", "HSIZ6"));
+    EXPECT_THAT(Host.Subscriptions.Subscribed(), ElementsAre("HSIX6", "HSIZ6"));
+    EXPECT_EQ(Value(1, kColumnAverageOfMode), fw::Variant(104.0));
+    EXPECT_EQ(Value(1, fw::kColumnProfitLoss), fw::Variant(-6.0));
+    MarketMoves("HSIZ6", 106);
+    EXPECT_EQ(Value(1, fw::kColumnProfitLoss), fw::Variant(4.0));
 }
 
 TEST_F(PositionsViewTest, OnlyTheUsersAccountsAreShownAndAskedFor) {
@@ -86,6 +135,27 @@
     Fill(Orders->Place(Foreign), 1, 100);
     Opened<TPositionsView>();
     EXPECT_THAT(Texts(fw::kColumnSymbol), IsEmpty());
+    EXPECT_THAT(Host.Subscriptions.Subscribed(), IsEmpty());
+}
+
+TEST_F(PositionsViewTest, ASymbolOfTwoAccountsIsAskedForUntilBothAreFlat) {
+    Accounts.insert("A2");
+    // A3 holds the same symbol, but is none of the user's accounts.
+    Trade(0, 1, 100), TradeAs("A2", 0, 2, 104), TradeAs("A3", 0, 5, 90);
+    Quote("HSIZ6", 106);
+    Opened<TPositionsView>();
+    EXPECT_THAT(Texts(kColumnAccount), ElementsAre("A1", "A2"));
+    // Each account has its own average: (106 − 100) × 1 = 6 and (106 − 104) × 2 = 4.
+    EXPECT_EQ(Value(0, fw::kColumnProfitLoss), fw::Variant(6.0));
+    EXPECT_EQ(Value(1, fw::kColumnProfitLoss), fw::Variant(4.0));
+    EXPECT_THAT(Host.Subscriptions.Subscribed(), ElementsAre("HSIZ6"));
+    Trade(1, 1, 106);
+    Host.Timer.Tick();
+    EXPECT_THAT(Texts(kColumnAccount), ElementsAre("A2"));
+    EXPECT_THAT(Host.Subscriptions.Subscribed(), ElementsAre("HSIZ6")) << "A2 still holds it";
+    TradeAs("A2", 1, 2, 106);
+    Host.Timer.Tick();
+    EXPECT_THAT(Texts(kColumnAccount), IsEmpty());
     EXPECT_THAT(Host.Subscriptions.Subscribed(), IsEmpty());
 }
 
@@ -112,10 +182,18 @@
     EXPECT_THAT(Averages(), ElementsAre(0, 1, 2));
     // Back to mode 0, P/L is (115 − 105) × 3 = 30.
     EXPECT_EQ(Value(0, fw::kColumnProfitLoss), fw::Variant(30.0));
-    Host.Config.Set("USER", "PVAvgPriceMode", "7");
-    Host.Config.FireConfigUpdate();
-    // An unknown mode falls back to the first order, mode 0.
-    EXPECT_THAT(Averages(), ElementsAre(0, 1, 2)) << "no such mode: the first";
+    // An unknown mode falls back to the first order, mode 0. Mode 1 is in use before each of them,
+    // so that a view which merely kept its mode would be found out.
+    for (const char* Unknown : {"7", "3", "-1"}) {
+        Host.Config.Set("USER", "PVAvgPriceMode", "1");
+        Host.Config.FireConfigUpdate();
+        EXPECT_THAT(Averages(), ElementsAre(1, 0, 2));
+        Host.Config.Set("USER", "PVAvgPriceMode", Unknown);
+        Host.Config.FireConfigUpdate();
+        EXPECT_THAT(Averages(), ElementsAre(0, 1, 2)) << "no such mode: the first, not " << Unknown;
+        EXPECT_TRUE(Bold(3));
+        EXPECT_EQ(Value(0, fw::kColumnProfitLoss), fw::Variant(30.0));
+    }
 }
 
 TEST_F(PositionsViewTest, SortedByProfitItFollowsTheMarket) {
@@ -133,6 +211,11 @@
     // A's new quote raises its P/L to 30, which moves it below B, and the selection follows A to
     // row 1.
     EXPECT_EQ(Rows().GetSelection().GetCurrent(), 1);
+    // Selling the one contract of A takes the selected row away. B does not inherit the selection.
+    Trade(1, 1, 130, "A");
+    Host.Timer.Tick();
+    EXPECT_THAT(Texts(fw::kColumnSymbol), ElementsAre("B"));
+    EXPECT_TRUE(Rows().GetSelection().IsEmpty());
 }
 
 TEST_F(PositionsViewTest, SpeaksTheThreeLanguages) {
